The salvo tests look at the entries told mostly by their kind, so an entry with a wrong name, version or time could go unnoticed. The tests should show that saving, setting, renaming, deleting and restoring tell enough to rebuild the salvos, because the journal depends on it.

The fixture has kinds_told, which names the kind of each entry told, in order. That shows that a rename or a restore tells something, but not whether the entry carries the right contents. The house is supposed to change by entries alone, so that whoever keeps the entries can make it again. If a salvo_saved entry lost the note or the rule, its kind would still be "saved", and a check on kinds would pass while a kept journal rebuilt a different salvo.

I could compare the fields of each entry, but that repeats the structure of every entry type and still does not show that the entries work together. apply_entry is declared for exactly this use, oldest entry first, so I take a copy of an earlier house, apply desk.entries to it and compare the result with desk.house. The helper takes the house by value, so the caller's copy stays as it was. It compares only salvos and deleted_salvos, because routers and batches are not this fixture's subject, and a failure then points at the right map.

One sequence is enough for the test. News is saved, then set with the note "on air" and batch_rule::rest, which makes version 2. Setting it again as "NEWS" with the same rows, note and rule only renames it. It is then deleted and restored. Black is saved and deleted one millisecond later, so that its deletion time differs from its save time and a rebuilt deleted_salvo has to get the right one. The comparison cannot pass on nothing: with no entries told, the copy would hold neither salvo, while the desk holds both.

Suppose the second save told an entry with an empty note. By kind it is "saved" either way. With the new check, the rebuilt version 2 has the note "" while the desk has "on air", and the comparison of salvos fails. As the entries are declared to carry all that it takes to make each change again, the test should pass with the program as it stands.

@@ -41,6 +41,15 @@
     salvo_answer set(const ulid& id, const wanted_salvo& wanted)
     {
         return set_salvo(desk, now, ben, id, wanted);
+    }
+
+    // Carries the entries told out in an earlier house, which must then have the desk's salvos.
+    void expect_made_again(house earlier) const
+    {
+        for (const entry& entry : desk.entries)
+            apply_entry(earlier, entry);
+        EXPECT_EQ(earlier.salvos, desk.house.salvos);
+        EXPECT_EQ(earlier.deleted_salvos, desk.house.deleted_salvos);
     }
 
     // Names the kind of each entry told, in order, with else for any other kind.
@@ -386,6 +395,22 @@
     EXPECT_FALSE(desk.house.deleted_salvos.contains(id));
 }
 
+TEST_F(Salvos, CanBeMadeAgainFromTheEntriesTold)
+{
+    const house before = desk.house;
+    const ulid id = save("News");
+    // The first set adds a version, the second only renames.
+    set(id, {"News", rows, "on air", batch_rule::rest});
+    set(id, {"NEWS", rows, "on air", batch_rule::rest});
+    delete_salvo(desk, now, anna, id);
+    restore_salvo(desk, now, anna, id);
+    const ulid other = save("Black");
+    // Black stays deleted, at another time than it was saved.
+    wait_ms(1);
+    delete_salvo(desk, now, anna, other);
+    expect_made_again(before);
+}
+
 TEST_F(Salvos, SayWhatIsMissing)
 {
     // NO_SOURCE counts as an existing source, while a destination or source at POSITIONS_HERE is
